When the link budget window test fails, its output often does not say what went wrong. A table row that names a control which is not a field of the window makes the test dereference a null pointer, so the run crashes instead of failing that row. A window that never becomes active, a message box closed by force, wrong rows behind a box and an overwritten field are reported without naming the control or box concerned. Each of these should fail with a message that says what happened and where. The checks must stay as strict as they are, and the program's behaviour must not change.

Both tests put field texts into a live window, press Button1 and compare what the window shows. The comparisons are sound, but several of the steps around them fail badly. The most serious one is the way the inputs are set: Press and ClosingTheBox both call SetText directly on the result of Find<forms::Field>. For a forms::Control kind, Find ends in a dynamic_cast, so it gives a null pointer both when no widget has the name and when the named control is of another kind.

Take a budget row whose input names "Edit15". TForm1 has Edit14 and Edit16 but no Edit15, so Find returns null and SetText runs on a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and it probably ends the whole executable together with the rows that have not run yet. With the new check the row fails with: the window has no field "Edit15". An input that names "Label17" gets the same kind of message, because that control exists but is a label. The wording "has no field" is true in both cases.

The other weak spots do fail properly, but they say too little. QVERIFY(form != nullptr) only echoes the expression, while ShowWindow returns null for one reason, which is that the window did not become active in time. Saying so costs one constant shared by the two tests, and it points the reader at the desktop session and away from the calculation.

The forced_closes comparison reports two numbers. BoxWatch raises that counter when a box does not become active or is still open when its guard ends. The person reading a failure therefore wants to know how many boxes appeared and what they said. A single message with the forced count, the number of boxes shown and their texts answers that. It matters here because this check runs before the comparison of watch.texts, so a failure hides the box texts today.

The loop over the boxes has a similar gap. When the rows behind a warning differ from kZeros, QCOMPARE describes how two lists differ but does not say which box was open. Suppose one warning box is shown and the first row already holds "5". The new message says that box 1, with its text, was shown over the rows [5, 0, 0, 0, 0, 0] where [0, 0, 0, 0, 0, 0] was expected. I count boxes from 1 in the message, since it is meant for a person and not for indexing.

The last loop in Press checks that the fields still hold their inputs. It compares bare texts, so a failure shows an old and a new string without the name of the field, and it stops at the first one. If the press ever rewrote several fields, knowing all of them would help to find the cause. I collect every field that changed and report each with its name, the text it now holds and the text that was typed.

I considered using QVERIFY inside a shared helper that sets the fields. In Qt Test, though, these macros return only from the function they stand in, so the caller would carry on with a half-filled window unless it also asked whether the test had failed. Helpers that return a QString, empty when all is well, avoid that. The test function makes the check itself with QVERIFY2, which returns from the right place and reports a line in the test. Changing Find to fail loudly would reach other users of the fixture, so the handling belongs here.

ClosingTheBox takes its inputs straight from window_cases, as std::string, while Press has them as Qt strings. The existing ToQt conversion turns the former into the latter, so one setter serves both tests. The table's texts are UTF-8, and the setter converts them back with toStdString, so each field receives the same text as before. The order of the inputs is kept as well.

No check may become weaker. Each QCOMPARE that I replace becomes a QVERIFY2 on the same equality, and the comparisons of box texts, result rows, verdict and colour stay as they are. The setter stops at the first bad name, which is enough because the test cannot go on from there. The later check of the fields can use Find without a null test, since by then every name has been found once in the same window.

The box texts are Cyrillic, so I pass the messages through qUtf8Printable, which keeps them in the same encoding as the table. I add no table row for a wrong control name: such a row would have to fail in order to show its message, and the table is shared with the other toolkits. The existing rows still pin down the passing path.

@@ -29,6 +29,47 @@
   return list;
 }
 
+// ShowWindow gives no window for this reason only.
+constexpr const char* kNotActive = "the calculator window did not become active in time";
+
+// The functions below word the message of a failed check.
+
+// Sets the fields to the texts of `inputs`, in their order. Stops at the
+// first name that is no field of the window and says so; empty when all are set.
+QString SetFields(const TForm1& form, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) {
+    auto* field = Find<forms::Field>(form, name);
+    if (field == nullptr) return QStringLiteral("the window has no field \"%1\"").arg(name);
+    field->SetText(text.toStdString());
+  }
+  return QString();
+}
+
+// Every field of `inputs` that no longer holds its text; empty when all do.
+// For inputs that SetFields has set.
+QString WrittenFields(const TForm1& form, const Inputs& inputs) {
+  QStringList written;
+  for (const auto& [name, text] : inputs) {
+    const QString now = FromUtf8(Find<forms::Field>(form, name)->Text());
+    if (now != text) written.append(QStringLiteral("%1 holds \"%2\", typed \"%3\"").arg(name, now, text));
+  }
+  return written.join(QStringLiteral("; "));
+}
+
+// How many boxes the watch had to close itself, and what the boxes said.
+QString ForcedCloses(const BoxWatch& watch) {
+  return QStringLiteral("boxes not active in time or left open: %1; boxes shown: %2, with the texts \"%3\"")
+      .arg(QString::number(watch.forced_closes), QString::number(watch.texts.size()),
+           watch.texts.join(QStringLiteral("\", \"")));
+}
+
+// The rows behind the box at index `i`, against those expected there.
+QString RowsBehindBox(const BoxWatch& watch, qsizetype i, const QStringList& expected) {
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("box %1 (\"%2\") was shown over the rows [%3], expected [%4]")
+      .arg(QString::number(i + 1), watch.texts[i], watch.rows_while_open[i].join(comma), expected.join(comma));
+}
+
 }  // namespace
 
 class WindowBudgetTest : public QObject {
@@ -57,13 +98,14 @@
     QFETCH(QString, verdict);
     QFETCH(QColor, colour);
     auto form = window_fixture::ShowWindow(mark.toLatin1());
-    QVERIFY(form != nullptr);
-    for (const auto& [name, text] : inputs) Find<forms::Field>(*form, name)->SetText(text.toStdString());
+    QVERIFY2(form != nullptr, kNotActive);
+    const QString missing = SetFields(*form, inputs);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 
     BoxWatch watch(*form, &BoxWatch::Reject);
     QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
 
-    QCOMPARE(watch.forced_closes, 0);
+    QVERIFY2(watch.forced_closes == 0, qUtf8Printable(ForcedCloses(watch)));
     QCOMPARE(watch.texts, boxes);
     QCOMPARE(RowResults(*form), rows);
     QCOMPARE(FromUtf8(form->Label17->Text()), verdict);
@@ -71,11 +113,14 @@
     // A box shows what was written before it: the warning comes before any
     // row, the error after the rows written so far.
     for (qsizetype i = 0; i < watch.texts.size(); ++i) {
-      if (watch.texts[i] == kWarning) QCOMPARE(watch.rows_while_open[i], kZeros);
-      if (watch.texts[i] == kError) QCOMPARE(watch.rows_while_open[i], rows);
+      if (watch.texts[i] == kWarning)
+        QVERIFY2(watch.rows_while_open[i] == kZeros, qUtf8Printable(RowsBehindBox(watch, i, kZeros)));
+      if (watch.texts[i] == kError)
+        QVERIFY2(watch.rows_while_open[i] == rows, qUtf8Printable(RowsBehindBox(watch, i, rows)));
     }
     // The fields are read, never written.
-    for (const auto& [name, text] : inputs) QCOMPARE(FromUtf8(Find<forms::Field>(*form, name)->Text()), text);
+    const QString written = WrittenFields(*form, inputs);
+    QVERIFY2(written.isEmpty(), qUtf8Printable(written));
   }
 
   void ClosingTheBox_data() {
@@ -89,9 +134,9 @@
     const window_cases::BoxClose& close = window_cases::BoxCloses()[std::size_t(way)];
     const window_cases::BudgetCase& press = window_cases::PressWithAWarning();
     auto form = window_fixture::ShowWindow();
-    QVERIFY(form != nullptr);
-    for (const window_cases::ControlText& input : press.inputs)
-      Find<forms::Field>(*form, input.control)->SetText(input.text);
+    QVERIFY2(form != nullptr, kNotActive);
+    const QString missing = SetFields(*form, ToQt(press.inputs));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     QStringList verdict_while_open;
     BoxWatch watch(*form, [&](forms::qt::MessageBox* box) {
       verdict_while_open.append(FromUtf8(form->Label17->Text()));
@@ -107,7 +152,7 @@
       }
     });
     QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
-    QCOMPARE(watch.forced_closes, 0);
+    QVERIFY2(watch.forced_closes == 0, qUtf8Printable(ForcedCloses(watch)));
     QCOMPARE(watch.texts, FromUtf8(press.boxes));
     QCOMPARE(verdict_while_open, QStringList{QString()});
     // The press went on after the box: the verdict came after it closed.
